The panel tests try the keypad with a single request that gets a single 7-byte answer. The protocol allows more than that: a request may bring several packets or none, there are six key codes, and a program may ask repeatedly. A driver or port that mishandled those cases would still pass. Please cover them, and check that a key packet left unread on one panel does not turn up after another panel is opened. Also check that LED, text and boot-screen commands bring nothing to the port, and that key requests fail when no panel could be opened.

The key test sends one request, waits until `ymOSSerialGetStat(port, 1)` answers 7, reads into a 16-byte buffer and compares the bytes with `packet`. That is a sound check for one request with one packet. It says nothing about the other shapes an answer can take, and `lcdpanel.h` describes the answer as zero or more packets of 7 bytes each.

The gap matters because a front panel is used by asking again and again. A program that polls the keypad usually meets silence, sometimes a packet, and now and then two packets in one answer. If the port mangled one of the key codes other than 16, or if a silent request disturbed the next one, the present check would not notice.

The key codes deserve a check of their own. They are 1, 2, 4, 8, 16 and 32, and the first five of them are control characters to a terminal. For example, 4 is the usual end-of-file character and 8 is backspace. They arrive unchanged only when the port is really in raw mode, so sending all six is a cheap way to pin that down on a pseudo-terminal.

The waiting and reading steps are written out inside the one test, and repeating them in each new case would bury what each case is about. I therefore put them in one function, `takeFromPort`, which takes the panel, the port and the number of bytes expected. It is a free function and not a member of the fixture, because the test that opens two panels has no fixture and needs the same steps with a different handle.

The function must not be weaker than the lines it replaces. It waits for exactly `count` bytes, as the present lines wait for exactly 7, and it still checks the result of `ymOSSerialRead` against that number. Its buffer holds 64 bytes, which is more than any case here expects, so a surplus byte arriving between the wait and the read is also caught. When the bytes do not come, it records a failure with the number that is waiting and answers an empty string, so the comparison in the caller fails too.

Two packets in one answer show the difference. With `TestPanel::keyPacket(1) + TestPanel::keyPacket(32)` queued, one request brings 14 bytes. The present wait for 7 is not met once all 14 bytes are waiting, so it would run to its timeout, and the present expectation of 7 bytes read does not fit either. With `takeFromPort(panel, port, 14)` the wait ends at 14, the read answers 14, and the text is compared with both packets in order.

The six codes give a larger example. Each pass of the loop queues one packet and sends one request, so the total is 42 bytes. The present 16-byte buffer could take only 16 of those in one read, while the 64-byte buffer holds them all. Comparing with the concatenated packets checks both the content and the order, and the port must then report 0 bytes waiting. I queue each answer before its request, since a request that finds nothing queued gets no answer.

The silent case needs some care, because an empty port proves nothing if the panel has not yet seen the request. I wait for `panel.keyRequests()` to reach 1 first, and only then expect 0 bytes waiting. A second request, this time with a packet queued, must then bring its 7 bytes, which shows that silence does no lasting harm. I do not call `ymOSSerialRead` on the empty port, because its header leaves it a little open whether nothing waiting counts as 0 or as a failure.

The test with two panels is the natural place for a leftover packet. The first panel now answers a request, and the test waits until 7 bytes lie on `firstPort` without reading them. After the second panel is opened, `secondPort` must report 0 bytes. Later a request must reach the second panel, its packet must be readable on `secondPort`, and `first.keyRequests()` must still be 1. For this I keep both handles in variables, while the checks against `YM_INVALID_HANDLE` remain.

The other additions are small and state the opposite side of the same behaviour. Once the boot screen is stored, the panel has handled the LED and text commands that came before it, so `panel.keyRequests()` must be 0 and the port must be empty. In the closing test the refused `lcdReadKeyPress(0)` must leave the panel's request count at 0. After the failed opens, `lcdReadKeyPress(0)` must answer -1, as `lcdClear()` already does there.

I considered extending the existing key test with all of these cases, but a failure there would be harder to place, and bytes left by one case could spoil the next. Separate tests in the fixture each begin with a fresh panel and an empty port. The existing test keeps its single packet and becomes shorter, since `takeFromPort` carries its wait, its read and its length check.

Nothing in the driver has to change for this, because each expectation follows from what the headers promise. The point to watch is timing: the panel probably handles its commands on its own thread, so every count or byte total that depends on it is read after a wait, or after a later event that implies it. No fixed sleep is needed, and a test that passes does not spend the full timeout.

@@ -11,6 +11,19 @@
 using orlivex::test::TestPanel;
 
 namespace {
+
+// Waits until exactly count bytes lie on the port and takes them off it. The buffer has room for
+// more, so a surplus byte is noticed. Answers an empty text when the bytes do not come.
+std::string takeFromPort(const TestPanel& panel, YMHANDLE port, int count) {
+  if (!panel.waitFor([&] { return ymOSSerialGetStat(port, 1) == count; })) {
+    ADD_FAILURE() << "expected " << count << " bytes, waiting: " << ymOSSerialGetStat(port, 1);
+    return "";
+  }
+  char got[64] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(ymOSSerialRead(port, got, sizeof got, &n), count);
+  return std::string(got, n);
+}
 
 // Opens the driver on a simulated panel for each test and closes it afterwards. The driver keeps
 // the open panel to itself, so the lcd calls take no handle; port is needed only for looking at
@@ -53,6 +66,9 @@
   // Values are held to 0 through 100, so the pair -5, 250 goes out as 0,100.
   EXPECT_EQ(panel.ledCommands(), (std::vector<std::string>{"0:100,0", "3:0,100"}));
   EXPECT_EQ(panel.bootScreen().substr(40, 7), "boot me");
+  // None of these commands asks for the keys, so there is nothing to read.
+  EXPECT_EQ(panel.keyRequests(), 0);
+  EXPECT_EQ(ymOSSerialGetStat(port, 1), 0);
 }
 
 TEST_F(LcdPanelTest, AKeyRequestBringsThePanelsPacketsToThePort) {
@@ -61,11 +77,39 @@
   // The call only sends the request. The panel's answer, 7 bytes here, stays on the port for the
   // caller to read.
   EXPECT_EQ(lcdReadKeyPress(0), 0);
-  ASSERT_TRUE(panel.waitFor([&] { return ymOSSerialGetStat(port, 1) == 7; }));
-  char got[16] = {};
-  uint32_t n = 0;
-  EXPECT_EQ(ymOSSerialRead(port, got, sizeof got, &n), 7);
-  EXPECT_EQ(std::string(got, n), packet);
+  EXPECT_EQ(takeFromPort(panel, port, 7), packet);
+}
+
+TEST_F(LcdPanelTest, EveryKeyCodeComesThroughInTheOrderOfTheRequests) {
+  // Most of these codes are control characters to a terminal, so they arrive unchanged only on a
+  // raw port.
+  std::string expected;
+  for (int code : {1, 2, 4, 8, 16, 32}) {
+    const std::string packet = TestPanel::keyPacket(code);
+    panel.answerKeyRequest(packet);
+    expected += packet;
+    EXPECT_EQ(lcdReadKeyPress(0), 0);
+  }
+  EXPECT_EQ(takeFromPort(panel, port, 42), expected);
+  EXPECT_EQ(ymOSSerialGetStat(port, 1), 0);
+}
+
+TEST_F(LcdPanelTest, OneKeyRequestCanBringSeveralPackets) {
+  const std::string packets = TestPanel::keyPacket(1) + TestPanel::keyPacket(32);
+  panel.answerKeyRequest(packets);
+  EXPECT_EQ(lcdReadKeyPress(0), 0);
+  EXPECT_EQ(takeFromPort(panel, port, 14), packets);
+}
+
+TEST_F(LcdPanelTest, AKeyRequestWithoutAnAnswerLeavesThePortEmpty) {
+  EXPECT_EQ(lcdReadKeyPress(0), 0);
+  ASSERT_TRUE(panel.waitFor([&] { return panel.keyRequests() == 1; }));
+  EXPECT_EQ(ymOSSerialGetStat(port, 1), 0);
+  // The silence does not disturb the next request.
+  const std::string packet = TestPanel::keyPacket(2);
+  panel.answerKeyRequest(packet);
+  EXPECT_EQ(lcdReadKeyPress(0), 0);
+  EXPECT_EQ(takeFromPort(panel, port, 7), packet);
 }
 
 TEST_F(LcdPanelTest, ClosingReleasesThePortAndLaterCallsFail) {
@@ -81,6 +125,7 @@
   EXPECT_EQ(lcdSetLED(0, 1, 1), -1);
   EXPECT_EQ(lcdStoreAsBoot(), -1);
   EXPECT_EQ(lcdReadKeyPress(0), -1);
+  EXPECT_EQ(panel.keyRequests(), 0);  // the refused request did not reach the panel
 }
 
 TEST_F(LcdPanelTest, ArgumentsOutsideThePanelAreRefused) {
@@ -99,18 +144,31 @@
   EXPECT_EQ(lcdOpenComString("/nonexistent/tty", 19200), YM_INVALID_HANDLE);
   EXPECT_EQ(lcdOpenComString("", 19200), YM_INVALID_HANDLE);
   EXPECT_EQ(lcdClear(), -1);  // nothing is open after a failed open
+  EXPECT_EQ(lcdReadKeyPress(0), -1);
 }
 
 TEST(LcdPanelOpen, OpeningAgainClosesThePanelOpenedBefore) {
   TestPanel first, second;
-  ASSERT_NE(lcdOpenComString(first.device().c_str(), 19200), YM_INVALID_HANDLE);
+  const YMHANDLE firstPort = lcdOpenComString(first.device().c_str(), 19200);
+  ASSERT_NE(firstPort, YM_INVALID_HANDLE);
   ASSERT_EQ(lcdClear(), 0);
-  ASSERT_NE(lcdOpenComString(second.device().c_str(), 19200), YM_INVALID_HANDLE);
+  // A packet still unread when the other panel is opened must not turn up on the new port.
+  first.answerKeyRequest(TestPanel::keyPacket(1));
+  ASSERT_EQ(lcdReadKeyPress(0), 0);
+  ASSERT_TRUE(first.waitFor([&] { return ymOSSerialGetStat(firstPort, 1) == 7; }));
+  const YMHANDLE secondPort = lcdOpenComString(second.device().c_str(), 19200);
+  ASSERT_NE(secondPort, YM_INVALID_HANDLE);
+  EXPECT_EQ(ymOSSerialGetStat(secondPort, 1), 0);
   // Seen from the first panel's side, which proves its port was really released and not just
   // forgotten.
   EXPECT_TRUE(first.waitFor([&] { return first.closed(); }));
   EXPECT_EQ(lcdClear(), 0);
   EXPECT_TRUE(second.waitFor([&] { return second.clears() == 1; }));
+  const std::string packet = TestPanel::keyPacket(2);
+  second.answerKeyRequest(packet);
+  EXPECT_EQ(lcdReadKeyPress(0), 0);
+  EXPECT_EQ(takeFromPort(second, secondPort, 7), packet);
+  EXPECT_EQ(first.keyRequests(), 1);  // the second request went to the second panel
   EXPECT_EQ(lcdCloseCom(), 0);
 }
 
